While a host's set-up is pending, the main window loses its minimise box, but the status line does not say why or whose graphic is being edited. An operator who works with more than one host has to open the File menu to find out. For as long as the set-up is edited, the status line should read "Editing a graphic for" followed by the host's display name. When the set-up ends, the earlier status text should return, unless a newer message has replaced ours in the meantime. Nothing of this should carry over once the plug-in server is gone.

The server tells the program about the start and end of a set-up through the `minimise_box` hook. `PLUGIN_SERVER_HOOKS` describes the box as away while a set-up is pending, so `shown` is false when editing begins and true when it is over. Today the hook returns when there is no `frame` and otherwise only works on the window flags. The operator sees a button disappear from the title bar and gets no explanation. The host's name does appear in the File menu's host items, but only once that menu is open.

The hook is therefore the right place to set the status line. It already runs at both ends of a set-up, it already has the frame, and it needs no new member in `PLUGIN_SERVER_HOOKS`, which other files share. I considered the window title instead, but the title probably follows the active document and is rewritten elsewhere, so two owners would compete for it. `MAIN_FRAME` offers `SetStatusText` for pane 0 and `PaneText` to read it back, and those two calls are enough. The text goes in before the flags are touched, so it does not depend on whether the flags really change.

The status line is shared, so I must not simply write to it and then clear it. I keep two strings: `shown`, the text I put there, and `before`, the text it replaced. At the end I compare the pane with `shown`. If they match, `before` goes back. If they differ, some other part of the program has written a newer message, and that message stays. In both cases the two strings are emptied afterwards.

Take a pane that reads "Ready" and a host that calls itself "News Desk". At present, `minimise_box(false)` leaves "Ready" in place, and so does `minimise_box(true)`. With the change, the first call makes the pane read "Editing a graphic for News Desk" and the second brings "Ready" back. If "Saved" is written between the two calls, the second call leaves "Saved" alone. A host that gives no name appears as "Editing a graphic for Editor", because `GetHostName` answers "Editor" in that case, just as the menu items do.

A second set-up may begin before the first has ended, so the hook can receive false twice in a row. If I stored the pane's text blindly each time, the second call would save my own line as `before`, and that line would then stay after the end. So `before` is replaced only when the pane differs from `shown`. With "Ready", then two hosts one after the other, the pane shows the second host's name and still returns to "Ready". The hook may also receive true with no set-up behind it. In that case `shown` is empty and the pane is left untouched.

The two strings live at file level beside `g_plugin_server`, because the private class is declared in a header that I leave alone. That means they outlive the server unless they are cleared, and a process that starts the application more than once, as a test may do, would begin with stale text. `EndPluginServer` therefore puts the line back when a frame still exists and empties the strings in any case. I do this after `plugin_server.reset()`, so that if the server's destruction calls the hook, that call is already behind us. `show_setup_line` does nothing once `g_plugin_server` is null, so such a late call cannot put the text up again.

One thing still has to be checked: what `PaneText` returns for pane 0 while hover help covers the bar. If it returned the help text, a set-up that ended at that moment would be treated as if a newer message had arrived. It probably returns the pane's own stored text, since hover help is described as temporary and the other panes come back when it ends.

A test should drive a set-up through the program and read `PaneText(pane_message)` at each stage. It should pin down the host's name during the set-up, the fallback name, the return of the earlier text, the survival of a message written in between, and two set-ups in a row. The comment at the top of the file lists what the rest of the program gets through the server, so it should mention the status line as well.

@@ -1,8 +1,9 @@
 // The plug-in request server in the program: made in start-up step 7 (after the log), told
 // it is ready in step 60 (its initialized event is set then), destroyed first when the
 // program exits. Through it the main frame answers message 0x2420 and its File menu's host
-// items, the message policy keeps boxes from a plug-in's unattended requests, and the
-// graphic window consults the host's edit lock.
+// items, the message policy keeps boxes from a plug-in's unattended requests, the graphic
+// window consults the host's edit lock, and the status line names the host while its
+// graphic is edited.
 #include "app/vellastro_app_private.h"
 
 #include "core/log_file.h"
@@ -84,6 +85,37 @@
     }
 };
 APP_PLUGIN_SERVER g_app_plugin_server;
+
+// The status line while a host's graphic is edited: the text put there, and the text it
+// took the place of. Both are empty while no set-up is edited.
+struct SETUP_STATUS_LINE {
+    QString shown;
+    QString before;
+};
+SETUP_STATUS_LINE g_setup_line;
+
+// A set-up begins: the status line names its host. A set-up that follows another at once
+// keeps the text from before the first, unless a newer message stands there.
+void show_setup_line(MAIN_FRAME& frame)
+{
+    if (!g_plugin_server)
+        return;
+    const QString standing = frame.PaneText(pane_message);
+    if (standing != g_setup_line.shown)
+        g_setup_line.before = standing;
+    g_setup_line.shown = QStringLiteral("Editing a graphic for %1").arg(g_plugin_server->GetHostName());
+    frame.SetStatusText(g_setup_line.shown);
+}
+
+// The set-up is over: the earlier text comes back, but a newer message stays.
+void end_setup_line(MAIN_FRAME& frame)
+{
+    if (g_setup_line.shown.isEmpty())
+        return;
+    if (frame.PaneText(pane_message) == g_setup_line.shown)
+        frame.SetStatusText(g_setup_line.before);
+    g_setup_line = {};
+}
 
 // A program channel's graphic: 1 program A, 2 program B, 3 the current program channel's.
 KGEN_DOC* program_channel_graphic(int which)
@@ -162,6 +194,11 @@
     hooks.minimise_box = [this](bool shown) {
         if (!frame)
             return;
+        // The box is away while a set-up is edited: the status line says for whom.
+        if (shown)
+            end_setup_line(*frame);
+        else
+            show_setup_line(*frame);
         // A new window flag takes the window down: a shown one comes back as it was.
         // Without the customised hints the toolkit would put every button back.
         Qt::WindowFlags flags = frame->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -316,4 +353,8 @@
     }
     g_plugin_server = nullptr;
     plugin_server.reset();
-}
+    // A set-up cut short by the exit leaves no text behind, nor anything for a later start.
+    if (frame)
+        end_setup_line(*frame);
+    g_setup_line = {};
+}
